The tests that talk to the device file repeat the steps for finding a card's first capture interface and opening it. The GPIO test even enumerates the category twice to get a path that it already holds. The tests should share one way to open a card's capture interface, with the share mode still chosen per test, so that each body shows just what it checks.

Both device-file tests start by probing `KSCATEGORY_CAPTURE`, choosing a device, taking its first interface path and calling `CreateFileA` with the same arguments apart from the share mode. The GPIO test also takes a detour. It probes the category, reads `devices[1].instanceId`, and passes that to `FirstCapturePath`, which probes the category again to find the device with that id. The path it returns is normally the one already stored in `devices[1].interfacePaths.front()`. The second test skips that helper and uses `interfacePaths.at(0)` directly, so one file has two idioms for the same step.

I replace `FirstCapturePath` with a fixture method, `OpenCard`, that takes the card's index and the share mode and returns the handle. The index is enough because the SetupAPI stand-in keeps devices in the order the host added them. I considered keeping the helper that returns a path and using it in both tests, but that would leave the second probe and the repeated `CreateFileA` call in place. The share mode stays a parameter because the tests really differ there: the GPIO test passes `FILE_SHARE_READ`, while the outside driver's query also passes `FILE_SHARE_WRITE`. Folding the two into one value would change what the tests exercise.

The method returns a value, so it cannot use the `ASSERT_` macros. It checks the device count with `EXPECT_EQ`, and if the index is out of range or the device has no interface, it records a failure and returns `INVALID_HANDLE_VALUE`. Each caller's existing `ASSERT_NE` on the handle then stops the test before any control is sent. `CreateFileA` is the last call in the method, so the `GetLastError()` that the GPIO test prints should still belong to the open. With the optional path gone, the `<optional>` include has no purpose here either.

Take the GPIO test with two devices. Today it probes twice and opens the second device's first path with `FILE_SHARE_READ`; with `OpenCard(1, FILE_SHARE_READ)` it probes once and opens the same path in the same mode. Now suppose that both instance ids could not be read. The probe helper reports each of them as `<failed>`, so today's lookup by id matches the first device and the test silently drives the wrong card. The index picks the second device regardless. If a device had an empty path list, today's `at(0)` in the query test would throw, whereas the new method reports which card has no capture interface.

No existing check is loosened. The query test today requires only a non-empty list, and through the shared method it also expects exactly two devices, which the GPIO test already requires under the same fixture. The tests themselves pin the rest: the GPIO write and read-back on one card, and the refused query on the other. A separate test for the helper would add nothing.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <optional>
 
 #include "driver/ks/tests/driver_host.h"
 #include "platform/com/testing/environment.h"
@@ -101,14 +100,17 @@
         devhost::InstallUserSide();
     }
 
-    // The first capture interface of the device whose instance id is exactly `instanceId`.
-    std::optional<std::string> FirstCapturePath(const std::string& instanceId) {
-        for (const ProbedDevice& d : devhost::testing::ProbeCategory(KSCATEGORY_CAPTURE)) {
-            if (d.instanceId == instanceId && !d.interfacePaths.empty()) {
-                return d.interfacePaths.front();
-            }
+    // Opens the first capture interface of a card, counted from 0 in the order the cards were added;
+    // INVALID_HANDLE_VALUE when there is none or it does not open.
+    HANDLE OpenCard(std::size_t index, DWORD share) {
+        const auto devices = devhost::testing::ProbeCategory(KSCATEGORY_CAPTURE);
+        EXPECT_EQ(devices.size(), 2u);
+        if (index >= devices.size() || devices[index].interfacePaths.empty()) {
+            ADD_FAILURE() << "no capture interface for card " << index;
+            return INVALID_HANDLE_VALUE;
         }
-        return std::nullopt;
+        return CreateFileA(devices[index].interfacePaths.front().c_str(), GENERIC_READ | GENERIC_WRITE,
+                           share, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
     std::unique_ptr<devhost::testing::TestHost> host;
@@ -156,12 +158,7 @@
 }
 
 TEST_F(UserSide, GpioPinsGoThroughTheDeviceFileAsTheI2cLibrarySendsThem) {
-    const auto devices = devhost::testing::ProbeCategory(KSCATEGORY_CAPTURE);
-    ASSERT_EQ(devices.size(), 2u);
-    const auto path = FirstCapturePath(devices[1].instanceId);
-    ASSERT_TRUE(path);
-    HANDLE file = CreateFileA(path->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenCard(1, FILE_SHARE_READ);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
     auto send = [&](Bytes& block) {
         DWORD returned = 0;
@@ -185,10 +182,7 @@
 }
 
 TEST_F(UserSide, TheOutsideDriversQueryLeavesChannelZero) {
-    const auto devices = devhost::testing::ProbeCategory(KSCATEGORY_CAPTURE);
-    ASSERT_FALSE(devices.empty());
-    HANDLE file = CreateFileA(devices[0].interfacePaths.at(0).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenCard(0, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     Bytes buffer(1004, 0);
     const char16_t pdo[] = u"\\Device\\NTPNP_PCI0000";
